The closing sequence tests check when the credits pages come and go, but not what they say, so a blank or repeated page would go unnoticed. Test that each of the four pages shows its own text and keeps it while it fades.

The timeline test ends by expecting `creditsfade` to be 1. That value is only the opacity of the page text, so it says nothing about whether there is any text to see. A page whose lines came back empty, or that repeated the lines of an earlier page, would still reach opacity 1. What the player reads is available from `CreditsPages::lines()`, which returns the lines of the page shown now and none when there is no page.

I add a small `pageText()` helper to `ClosingRun`, next to `step()`, which joins the text of those lines. It adds no separator, so a page made of blank lines gives an empty string and counts as blank. A separate test then walks the pages. I prefer this to more checks in the timeline test, because timing and content fail for different reasons. A recording `rt::Canvas` would also cover font and position, but it needs an override for every drawing call and goes beyond the question of what the pages say. I also leave the exact wording unpinned, so that rewording a page does not break a test of the sequence.

The pages begin 200, 700, 1200 and 1700 frames after "Victory" passes y 720. The test therefore runs 199 frames and expects an empty text, then runs one more frame to reach the first page. From there each page takes 500 frames. At 350 frames into a page, the first three pages are 50 frames into their fade-out, because a page starts to fade out 300 frames after it began. The text must still be the same there, otherwise the fade would have nothing to show. The last page stays, so the same comparison holds for it without a fade.

Suppose the second page returned the first page's lines. At frame 700 `creditsfade` and the page flags would be unaffected, so checks on those values would pass. With the new test, `std::count` finds that text once in `shown` where 0 is expected, and the message names page 2. If the fourth page had no lines, `pageText()` would be "" at frame 1700 and the `EXPECT_NE` would fail for page 4.

@@ -35,6 +35,11 @@
         }
     }
     long step() const { return h.frame() - invisibleAt + 1; }  // steps of the sequence so far
+    std::string pageText() const {  // what the page shown now says; "" with no page
+        std::string out;
+        for (const auto& line : clock->closing.pages.lines()) out += line.text;
+        return out;
+    }
 };
 
 struct Closing : ::testing::Test, ClosingRun {};
@@ -83,6 +88,24 @@
     at(2500);  // it stays
     EXPECT_EQ(pages.finalscore, 1);
     EXPECT_EQ(pages.creditsfade, 1);
+}
+
+TEST_F(Closing, EachPageShowsItsOwnTextAndKeepsItWhileItFades) {
+    winLevel21();
+    while (clock->victoryloc <= 720) run(1);
+    run(199);
+    EXPECT_EQ(pageText(), "");
+    run(1);  // the first page's first frame
+    std::vector<std::string> shown;
+    for (int page = 1; page <= 4; ++page) {
+        const std::string text = pageText();
+        EXPECT_NE(text, "") << "page " << page;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), text), 0) << "page " << page;
+        shown.push_back(text);
+        run(350);  // 50 frames into the fade-out; the last page just stays
+        EXPECT_EQ(pageText(), text) << "page " << page;
+        run(150);  // the next page's first frame
+    }
 }
 
 TEST_F(Closing, TheMenuMusicIsSilencedInEveryStepEvenAfterAResume) {
